The key map tests check the lookup for a sample of keys only, and the overlap test reads the map's entries without looking a key up. A lookup that disagrees with the entries about some modifier combination can pass. The table also doesn't check what an entry runs, so a key described as "nothing" could run a command unnoticed. Failure messages give keys as bare numbers.

Please have the tests compare the lookup with the entries for every key code and modifier combination, check in the table whether a key runs its own operation or a particular command, and name keys readably.

The key map is data: each entry holds a key code, a state for each of the three modifiers, a description, and what the key runs. The tests approach this data from two sides. The table test calls `FindPaneKey` for chosen keys and compares the description and the typing-run flag. The overlap test reads the entries and evaluates their modifier states itself, without calling `FindPaneKey`. Nothing in the overlap test shows that the lookup reads the states the same way.

This matters because each side covers the other's blind spot only in part. The table goes through the real lookup, but with hand-picked combinations. For the clipboard letters it has copy with Ctrl, cut with Ctrl and Shift, and paste with Ctrl and Alt, which is one combination for each operation. The overlap test goes through all eight combinations of every entry's code, but it would pass unchanged if the lookup returned null for half of them.

Take Ctrl+Shift+C, and suppose the copy entry accepts Shift in either position while the lookup mistakenly demands that Shift is up. The copy row uses Ctrl alone, so it still passes. The overlap test finds one entry that takes the key, and one is within its limit, so it passes too. With the lookup compared to the entries, the scan finds the copy entry, `FindPaneKey` gives null, and the fatal check reports the key as passed on, not taken as copy.

The second gap is in what the table compares. The header says that an entry with a null `run` runs its `command` instead. The first enumerator of `PaneCommand` is `Cut`, so an entry whose function is forgotten and whose command is left at zero would cut the selection. The row for Ctrl+I expects "nothing" and false, and such an entry can hold exactly those two values. The row would pass although the key cuts text.

I therefore give the rows an optional command. An empty one says that the entry must have its own function; a filled one says that the entry must have none and must name that command. For the faulty Ctrl+I entry, `entry->run == nullptr` is true while `has_value()` is false, so the row fails. For Ctrl+C both are true, and the command is then compared with `PaneCommand::Copy`.

The new member has a default, so only the copy, cut and paste rows have to fill it in. The alternative is a required column, which would mean touching each row to say the same thing again and again. Deriving the expectation from the description, by testing for the word "copy" for example, would be shorter still, but it would hide the expectation from the person reading the table. In rows where `operation` is null the command means nothing, just like the flag, and the comment on the member says so.

For the comparison between lookup and entries, the overlap test already contains the scan that is needed, buried in its inner loop. I move that scan into `EntriesTaking`, which returns the entries themselves instead of their descriptions. The overlap test then asks for the entries that take a key and keeps its limit of one, along with its message naming the first two. Copying the scan into a second test would leave two readings of `KeyState` in one file, and they could drift apart.

The scan has to stay independent of `FindPaneKey`, since otherwise the new test would compare the lookup with itself. `EntriesTaking` uses only `PaneKeyEntries` and the state rule that the overlap test has now: `Either` accepts both positions, `Down` accepts a pressed modifier, and the remaining state accepts a released one.

The new test must not start from the map's own entries, because a key that no entry names also has a right answer, which is null. It goes through the key codes that the input header declares, including `PANE_KEY_OTHER`, and the letters A to Z. That is 19 codes and 26 letters, each with eight modifier combinations, so 360 lookups. An entry whose code lies outside that set is not reached by this sweep, but the overlap test still reads it.

The sweep also closes a quieter hole. If `PaneKeyEntries` reports a count that is too small, or zero, the overlap test's loop simply does less work and passes. In the sweep, the scan then misses an entry that the lookup may still find. The null check fails and prints the description of the entry that took the key.

When an entry is found, I compare the description, the function, the command and the typing-run flag, not the address. Both functions probably return pointers into one table, but the header doesn't promise that, and a test shouldn't fail over it. Comparing these four fields is enough to show that the key does the same thing by either route. If two entries overlap, the scan gives them in the map's order and the sweep compares the first, which matches the comment that the lookup goes by the first entry.

Failure messages need attention too, since a sweep over 360 keys is only useful if a failing key can be recognised. `Name` starts with the numeric code, so Left with Ctrl and Shift reads "256+ctrl+shift", and Ctrl+M reads "77+ctrl". With the names kept beside the codes that the sweep uses, these become "Left+ctrl+shift" and "M+ctrl". A code that is neither a named key nor a letter still shows its number, because that number is then the useful clue.

The check for keys that the pane passes on has a similar weakness: when it fails, it prints only a pointer. Streaming the entry's description says what the key was taken for. This is safe, because the streamed expression is evaluated only when the check fails, and at that point the pointer is not null. The overlap test already relies on the same behaviour for its two indexes.

I leave the expected descriptions and typing-run flags in the table as they are, and I add no rows for combinations whose intended operation I would have to guess. The sweep shows that lookup and entries agree; it can't show that an entry is what the user wants, and that remains the table's job. The only new include is `<optional>`. The map itself needs no change, and I expect the checks to hold for it, because they follow from the contract in its header.

@@ -2,12 +2,47 @@
 // keys it leaves to the menus, and the key text the menus show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/kalto_pane_keys.h"
 
 namespace {
+
+// A key with its modifiers as bits: 1 is Ctrl, 2 is Shift, 4 is Alt. Counting from 0 up to
+// kModifierSets goes through every combination; 5, for example, is Ctrl and Alt without Shift.
+constexpr int kModifierSets = 8;
+PaneKey KeyWithBits(PaneKeyCode code, int modifiers)
+{
+    return PaneKey{code, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+}
+
+// The key codes that are no letters, with the names failure messages give them.
+struct NamedKey {
+    PaneKeyCode code;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {PANE_KEY_OTHER, "Other"},           {PANE_KEY_LEFT, "Left"},               {PANE_KEY_RIGHT, "Right"},
+    {PANE_KEY_UP, "Up"},                 {PANE_KEY_DOWN, "Down"},               {PANE_KEY_HOME, "Home"},
+    {PANE_KEY_END, "End"},               {PANE_KEY_PAGE_UP, "Page Up"},         {PANE_KEY_PAGE_DOWN, "Page Down"},
+    {PANE_KEY_BACKSPACE, "Backspace"},   {PANE_KEY_DELETE, "Delete"},           {PANE_KEY_ENTER, "Enter"},
+    {PANE_KEY_TAB, "Tab"},               {PANE_KEY_ESCAPE, "Escape"},           {PANE_KEY_SHIFT, "Shift"},
+    {PANE_KEY_WINDOWS_LEFT, "Win Left"}, {PANE_KEY_WINDOWS_RIGHT, "Win Right"}, {PANE_KEY_MENU, "Menu"},
+    {PANE_KEY_FUNCTION, "Function"},
+};
+
+// The named keys and the letters: every code the window hands the pane.
+std::vector<PaneKeyCode> AllKeyCodes()
+{
+    std::vector<PaneKeyCode> codes;
+    for (const NamedKey& named : kNamedKeys)
+        codes.push_back(named.code);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        codes.push_back(PaneLetter(letter));
+    return codes;
+}
 
 // A key with its modifiers as letters: c Ctrl, s Shift, a Alt.
 PaneKey Key(PaneKeyCode code, const std::string& modifiers = "")
@@ -24,13 +59,28 @@
     PaneKey key;
     const char* operation;  // null: the pane passes the key on
     bool endsTypingRun;
+    // The command the entry runs; empty when it has its own function. Not compared either where
+    // operation is null.
+    std::optional<PaneCommand> command = std::nullopt;
 };
 
-// Labels a key in failure messages: the numeric key code, then the modifiers that are down in a
-// fixed order, such as "+ctrl+shift" for a key made with "cs" or "sc".
+// The key's name or letter; the number of a code that is neither.
+std::string CodeName(PaneKeyCode code)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code)
+            return named.name;
+    }
+    if (code >= 'A' && code <= 'Z')
+        return std::string(1, static_cast<char>(code));
+    return std::to_string(code);
+}
+
+// Labels a key in failure messages: the key's name, then the modifiers that are down in a fixed
+// order, such as "Left+ctrl+shift" for the Left key made with "cs" or "sc".
 std::string Name(const PaneKey& key)
 {
-    std::string name = std::to_string(key.code);
+    std::string name = CodeName(key.code);
     if (key.ctrl)
         name += "+ctrl";
     if (key.shift)
@@ -40,8 +90,30 @@
     return name;
 }
 
-// Looks up each key with FindPaneKey and compares the entry's operation name and typing-run flag
-// with the row. In these rows the caret movements end a typing run, while editing keys, Tab,
+// The entries that take the key by their own states, in the map's order. It does not use
+// FindPaneKey, so that the lookup can be checked against it.
+std::vector<const PaneKeyEntry*> EntriesTaking(const PaneKey& key)
+{
+    // Either accepts both positions of a modifier. Down accepts only a pressed one, and any other
+    // state only a released one, since the comparison with Down is then false and must equal the
+    // key's flag.
+    auto matches = [](KeyState state, bool down) {
+        return state == KeyState::Either || (state == KeyState::Down) == down;
+    };
+    int count = 0;
+    const PaneKeyEntry* entries = PaneKeyEntries(&count);
+    std::vector<const PaneKeyEntry*> taking;
+    for (int i = 0; i < count; ++i) {
+        const PaneKeyEntry& entry = entries[i];
+        if (entry.code == key.code && matches(entry.ctrl, key.ctrl) && matches(entry.shift, key.shift) &&
+            matches(entry.alt, key.alt))
+            taking.push_back(&entry);
+    }
+    return taking;
+}
+
+// Looks up each key with FindPaneKey and compares the entry's operation name, its typing-run flag
+// and what it runs with the row. In these rows the caret movements end a typing run, while editing keys, Tab,
 // Escape and the clipboard letters do not.
 TEST(PaneKeyMap, EachKeyReachesItsOperation)
 {
@@ -97,9 +169,9 @@
         {Key(PaneLetter('M'), "c"), "line break", false},
         {Key(PaneLetter('J'), "cs"), "line break", false},
         {Key(PaneLetter('M')), nullptr, false},
-        {Key(PaneLetter('C'), "c"), "copy", false},
-        {Key(PaneLetter('X'), "cs"), "cut", false},
-        {Key(PaneLetter('V'), "ca"), "paste", false},
+        {Key(PaneLetter('C'), "c"), "copy", false, PaneCommand::Copy},
+        {Key(PaneLetter('X'), "cs"), "cut", false, PaneCommand::Cut},
+        {Key(PaneLetter('V'), "ca"), "paste", false, PaneCommand::Paste},
         {Key(PaneLetter('V')), nullptr, false},
         {Key(PaneLetter('I'), "c"), "nothing", false},
         // The menus' own accelerators.
@@ -115,7 +187,7 @@
         // A key the pane passes on has no entry at all, which differs from the "nothing"
         // operation, where an entry is found and its name is compared.
         if (!c.operation) {
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(entry, nullptr) << "taken as " << entry->operation;
             continue;
         }
         // A fatal check, because the next lines dereference the entry. When it fails, the
@@ -123,6 +195,11 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->operation, c.operation);
         EXPECT_EQ(entry->endsTypingRun, c.endsTypingRun);
+        // An entry without its own function runs its command, so a forgotten function shows here.
+        EXPECT_EQ(entry->run == nullptr, c.command.has_value());
+        if (c.command) {
+            EXPECT_EQ(entry->command, *c.command);
+        }
     }
 }
 
@@ -133,28 +210,15 @@
     int count = 0;
     const PaneKeyEntry* entries = PaneKeyEntries(&count);
     for (int i = 0; i < count; ++i) {
-        // Counts through all eight modifier combinations as bits: 1 is Ctrl, 2 is Shift, 4 is Alt.
-        // For example, 5 is Ctrl and Alt without Shift.
-        for (int modifiers = 0; modifiers < 8; ++modifiers) {
-            const PaneKey key{entries[i].code, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
-            std::vector<const char*> taking;
+        for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+            const PaneKey key = KeyWithBits(entries[i].code, modifiers);
             // The scan includes entry i itself, so one match is normal. None is also fine, when no
             // entry for this code takes the combination.
-            for (int j = 0; j < count; ++j) {
-                const PaneKeyEntry& other = entries[j];
-                // Either accepts both positions of a modifier. Down accepts only a pressed one,
-                // and any other state only a released one, since the comparison with Down is then
-                // false and must equal the key's flag.
-                auto matches = [](KeyState state, bool down) {
-                    return state == KeyState::Either || (state == KeyState::Down) == down;
-                };
-                if (other.code == key.code && matches(other.ctrl, key.ctrl) && matches(other.shift, key.shift) &&
-                    matches(other.alt, key.alt))
-                    taking.push_back(other.operation);
-            }
+            const std::vector<const PaneKeyEntry*> taking = EntriesTaking(key);
             // The streamed text is evaluated only when the check fails, and then at least two
             // entries have matched, so both indexes exist.
-            EXPECT_LE(taking.size(), 1u) << Name(key) << ": " << taking[0] << " and " << taking[1];
+            EXPECT_LE(taking.size(), 1u) << Name(key) << ": " << taking[0]->operation << " and "
+                                         << taking[1]->operation;
         }
     }
 }
@@ -201,4 +265,27 @@
     }
 }
 
+// The lookup agrees with the entries' own states: for each key code and combination of modifiers
+// it gives the entry that takes the key, and null when no entry does.
+TEST(PaneKeyMap, TheLookupGivesTheEntryThatTakesTheKey)
+{
+    for (const PaneKeyCode code : AllKeyCodes()) {
+        for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+            const PaneKey key = KeyWithBits(code, modifiers);
+            SCOPED_TRACE(Name(key));
+            const std::vector<const PaneKeyEntry*> taking = EntriesTaking(key);
+            const PaneKeyEntry* entry = FindPaneKey(key);
+            if (taking.empty()) {
+                EXPECT_EQ(entry, nullptr) << "taken as " << entry->operation;
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << "passed on, not taken as " << taking[0]->operation;
+            EXPECT_STREQ(entry->operation, taking[0]->operation);
+            EXPECT_EQ(entry->run, taking[0]->run);
+            EXPECT_EQ(entry->command, taking[0]->command);
+            EXPECT_EQ(entry->endsTypingRun, taking[0]->endsTypingRun);
+        }
+    }
+}
+
 }  // namespace
